The window screenshot tests look at each window in a single state. The main window's grab passes if the picture as a whole has enough colours, so a scene line that comes out empty goes unnoticed. Nothing checks that a change of state reaches the screen either. I want the main window test to check that scene lines fully in sight have something drawn on them, and that moving the selection changes both lines involved. The start window's box and two plain boxes of the Options dialog should visibly change when switched. The saved PNGs must keep showing the initial state.

The main window check walks the grab in steps of 3 pixels, collects the colours in a `QSet<QRgb>` and expects more than 20 of them. The comment above it says that the scene list shows lines of several colours, but the count covers the whole frame. Any other part of the window with icons or smoothed text can supply those colours, so the check catches a blank grab and little more.

Take a list in which one line is painted as bare background while the rest of the window is normal. Under the present lines the total may still be well above 20, and the test passes. If I cut out that line's rectangle and count there, a bare line gives a set of size 1, and `EXPECT_GT(..., 1)` fails and names the line. A line with an icon or text gives at least 2 colours and passes.

The counting loop therefore becomes a function with the step as a parameter. The whole frame keeps step 3 and the bound of 20, so that check is exactly as strict as before. A single line needs step 1, because it is small. A cut-out of 30 by 18 pixels gives only 60 samples at step 3, but all 540 pixels at step 1, so thin strokes cannot fall between the samples.

To find a line on the screen I use what the list view already offers. `visualRect` gives the row in viewport coordinates, and mapping the viewport's origin to the frame moves it into the grab's coordinates. The alternative is to hard-code pixel positions, but those would depend on the fonts, the toolbar and the splitter, and would break for reasons that have nothing to do with the list.

Rows at the edge need care. A row that is half scrolled out might show only a strip of background, and failing on that would be wrong. The helper therefore returns an empty rectangle unless the row's full height lies in the viewport, and the loop skips empty rectangles. The width is only clipped to the viewport, since a long description may run past the right edge. An invalid index gives an empty rectangle too. Skipping could hide a list with missing rows, so I first assert that the view's count equals the size of the document's command list.

The second gap is that the frame is grabbed once and never again. A selection that changes in the list but is not repainted would go unnoticed. The test starts with line 2 selected, so I move the selection and the caret to line 3, wait for the screen and compare both rows before and after. Line 2 has to lose its selected look and line 3 has to gain it, so both cut-outs must differ. If only line 3 were repainted, line 2 on the screen would still differ from the widget's own rendering, so the wait would time out and fail the test, which is the stale highlight I want to catch. I assert beforehand that both rows are in sight, because copying an empty rectangle would give the whole frame and say nothing about the row.

`QImage` comparison has a trap here: images in different formats compare as unequal. If I compared the first `shot.toImage()` with a converted grab, the inequality could hold without any visible change. Both sides therefore come from `ScreenImageOf`, which always converts to `Format_RGB32`. I also use `WaitUntilOnScreen` again after the move. It compares the server's picture with the widget's own rendering, so it does not return true while the server still shows the old state, and no fixed sleep is needed.

The two dialogs have the same gap for their check boxes. For the start window I switch `do_not_show_box()`, and for Options I switch `show_goto_box()` and `scr_settings_box()`. One helper does it for any window and box: it flips the state, waits, and compares the box's rectangle with the previous picture, then flips it back and does the same again. With a box that starts unticked, the states shown are unticked, ticked, unticked, and each of the two steps must change the pixels.

I do not require the last picture to equal the first one. The window may become active between the grabs, and a focus frame could then appear on the box, which would make strict equality fail now and then. Comparing each picture with the one just before it still catches a box that does not repaint, and it does not depend on when the window gets the focus.

I leave the other Options boxes alone on purpose. The logo and icon choices take effect at once, even when the dialog is cancelled, and soft dragging has a rule of its own that probably touches the drag colour box. Switching those would test the dialog's logic as well as its painting, and that belongs in a separate test. The two boxes I picked are probably plain values that are written only on OK. The start window's box does write its setting, but into the test's own settings, and the helper puts the state back at the end.

The order inside each test matters for the pictures. Each PNG is saved from a grab taken before any of these changes, and the new interaction comes after the save. The files therefore still show the initial state, and a failure in the interaction still leaves a picture to look at. In the main window test, the per-line check runs before the save, but it uses only `EXPECT_GT` inside the loop, so an empty line does not stop the file from being written. Only a wrong line count does.

What these tests should pin down is visible change in the right place, not particular colours. Exact colours would tie them to the style and palette of the machine, while a difference inside a known rectangle holds under any style that draws a selection or a tick. The comments over the two dialog tests gain a mention of the switched boxes, and `QSet` gets its own include, since a helper now returns one.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include "builder/core/scene_doc.h"
@@ -22,6 +23,36 @@
 
 namespace skenvara::test {
 namespace {
+
+// The colours of `image`, looked at every `step` pixels across and down.
+QSet<QRgb> ColoursOf(const QImage& image, int step) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Where scene line `line` lies in the frame; empty unless its whole height is in sight.
+QRect LinePlace(CMainFrame& frame, int line) {
+    CSceneView& list = *frame.SceneView();
+    const QRect row = list.visualRect(list.model()->index(line, 0));
+    const QRect sight = list.viewport()->rect();
+    if (row.top() < sight.top() || row.bottom() > sight.bottom()) return {};
+    return (row & sight).translated(list.viewport()->mapTo(&frame, QPoint(0, 0)));
+}
+
+// Switches `box` over and back: each time its place on the screen looks different from just before.
+void ExpectToggleOnScreen(QWidget& window, QCheckBox& box) {
+    const QRect place(box.mapTo(&window, QPoint(0, 0)), box.size());
+    QImage shown = ScreenImageOf(window).copy(place);
+    for (bool checked : {!box.isChecked(), box.isChecked()}) {
+        box.setChecked(checked);
+        ASSERT_TRUE(WaitUntilOnScreen(window)) << box.text().toStdString();
+        const QImage now = ScreenImageOf(window).copy(place);
+        EXPECT_TRUE(now != shown) << box.text().toStdString() << " checked: " << checked;
+        shown = now;
+    }
+}
 
 class MainWindowShotTest : public FrameTest {};
 
@@ -45,18 +76,36 @@
     EXPECT_EQ(shot.size(), frame.size());
     // Not a blank grab: the scene list shows lines of several colours.
     const QImage image = shot.toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(ColoursOf(image, 3).size(), 20);
+    // Each scene line wholly in sight has something drawn on its background.
+    CSceneView& list = *frame.SceneView();
+    ASSERT_EQ(list.GetCount(), static_cast<int>(doc.GetCommandList().size()));
+    for (int line = 0; line < list.GetCount(); ++line) {
+        const QRect place = LinePlace(frame, line);
+        if (place.isEmpty()) continue;
+        EXPECT_GT(ColoursOf(image.copy(place), 1).size(), 1) << line;
+    }
 
     QDir().mkpath(QStringLiteral(SKENVARA_SHOT_DIR));
     const QString out = QStringLiteral(SKENVARA_SHOT_DIR "/main_window.png");
     ASSERT_TRUE(shot.save(out, "PNG"));
+
+    // The selection moves on the screen too: line 2 loses its selected look and line 3 takes it.
+    const QRect left = LinePlace(frame, 2);
+    const QRect taken = LinePlace(frame, 3);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
+    const QImage before = ScreenImageOf(frame);
+    list.SelectLines({3}, 3);
+    ASSERT_TRUE(WaitUntilOnScreen(frame));
+    const QImage after = ScreenImageOf(frame);
+    EXPECT_TRUE(after.copy(left) != before.copy(left));
+    EXPECT_TRUE(after.copy(taken) != before.copy(taken));
     doc.SetModifiedFlag(false);
 }
 
-// The start window as shown: each picture's art reaches the screen, with its words in full.
+// The start window as shown: each picture's art reaches the screen, with its words in full, and the box
+// shows when it is switched.
 TEST_F(MainWindowShotTest, StartWindowOnScreen) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs the private Xvfb";
     CStartDlg dialog(settings());
@@ -81,9 +130,11 @@
     }
     QDir().mkpath(QStringLiteral(SKENVARA_SHOT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(SKENVARA_SHOT_DIR "/start_window.png"), "PNG"));
+    ExpectToggleOnScreen(dialog, *dialog.do_not_show_box());
 }
 
-// The Options dialog as shown on the defaults: every control inside the window, none cut off.
+// The Options dialog as shown on the defaults: the controls inside the window, none cut off, and two plain
+// boxes that show when they are switched.
 TEST_F(MainWindowShotTest, OptionsDialogOnScreen) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs the private Xvfb";
     COptionsDlg dialog(services(), CBuilderOptions{});
@@ -105,6 +156,8 @@
     }
     QDir().mkpath(QStringLiteral(SKENVARA_SHOT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(SKENVARA_SHOT_DIR "/options_dialog.png"), "PNG"));
+    for (QCheckBox* box : {dialog.show_goto_box(), dialog.scr_settings_box()})
+        ExpectToggleOnScreen(dialog, *box);
 }
 
 }  // namespace
